The send pass tests for one shared state have every message in the outbox before the waiting pass starts. They would still succeed if that pass read the outbox before its turn came, leaving newer mail unsent. Both the plain pass and the follow-up pass should be shown to deliver mail queued during their wait, and the follow-up pass should be shown to send nothing before its turn.

Both tests hold the guard with `hold_send_passes`, or a lock like it in `running`, and let a second thread ask for a pass. The order of steps is the problem. In the follow-up test the loop queues all 20 messages, and only then does the thread call `run_follow_up_pass`. The other test starts its thread, sleeps for 200 milliseconds and releases the guard without queueing anything in between. In neither case does a message arrive while a pass is really waiting, which is the situation these tests exist for.

Suppose a pass listed the outbox first and took the guard afterwards. Under the present lines its list already holds all 20 flood messages, so `delivered.sent` is 20 and the test succeeds. In the other test the expected report of one sent message is met as well. The follow-up test has a second gap: `running.reset()` comes directly after the thread is created, so a follow-up pass that ignored the guard would also deliver 20 messages and go unnoticed.

I split the flood into two halves of 10, with the start of the thread and a 200 millisecond sleep between them. The faulty pass above would then know only the first 10 messages and report 10 instead of 20. A pass that ignored the guard would have 10 messages to deliver during the sleep, and the check that nothing is captured before the release would catch it. In the other test I queue one more message after the existing check that nothing was captured, so the expected report becomes two sent messages, and a list taken too early gives one. I also count the captured messages there, so that the report is compared with what the server accepted.

Merely starting the thread before the whole loop would be simpler, but then a pass that ignored the guard might meet an empty outbox and end at once, and the picture would depend on timing. With the first half queued beforehand it has work immediately. The refusal of `claim_follow_up_pass` has to hold in both halves: `send_pass.hpp` promises false while such a pass waits for the running one, and says that the waiting pass will find the message. A small local lambda keeps the queueing and that check together for both halves.

The sleep cannot make a correct program fail. If the thread is scheduled late, the pass is still owed, the claims are still refused and all 20 messages are still there when the guard is free; the test is only less sharp in that run. The release must stay before the join, since the thread needs the guard to finish. One cost is that `queue` throws when it cannot write, and with a thread still joinable that ends the test program instead of one test. I accept this, because a configuration folder that cannot be written makes the other results worthless too.

@@ -283,11 +283,14 @@
   // Time enough for a pass that did not wait to deliver the message.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(captured().empty());
+  // Queued while the pass waits: it has to read the outbox after its turn comes, not before.
+  queue("Guarded later");
   // Must come before the join: the thread waits for this guard, and joining first would block for
   // good.
   running.reset();
   pass.join();
-  EXPECT_EQ(waited, (SendReport{1, 0, 0, {}}));
+  EXPECT_EQ(waited, (SendReport{2, 0, 0, {}}));
+  EXPECT_EQ(captured().size(), 2u);
   EXPECT_EQ(run_send_pass_if_idle(*state_, events_, false, options_), (SendReport{0, 0, 0, {}}));
 }
 
@@ -297,14 +300,24 @@
   std::optional<std::unique_lock<std::mutex>> running = hold_send_passes(*state_);
   // The first claim succeeds and makes the caller responsible for running the follow-up pass.
   ASSERT_TRUE(claim_follow_up_pass(*state_));
-  for (int n = 0; n < 20; ++n) {
-    queue("flood-" + std::to_string(n));
-    // Each message is queued before the claim is refused, so the pass that is still waiting will
-    // find it in the outbox.
-    EXPECT_FALSE(claim_follow_up_pass(*state_)) << "a second pass was owed while one waits";
-  }
+  const auto queue_flood = [&](int from, int to) {
+    for (int n = from; n < to; ++n) {
+      queue("flood-" + std::to_string(n));
+      // Each message is queued before the claim is refused, so the pass that is still waiting will
+      // find it in the outbox.
+      EXPECT_FALSE(claim_follow_up_pass(*state_)) << "a second pass was owed while one waits";
+    }
+  };
+  // The first half is there before the pass is started, so a pass that did not wait would have
+  // something to deliver at once.
+  queue_flood(0, 10);
   SendReport delivered;
   std::thread follow_up([&] { delivered = run_follow_up_pass(*state_, events_, options_); });
+  // Time enough for the pass to reach the guard. The second half then arrives while it waits, and
+  // a pass that had read the outbox before waiting would miss it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  queue_flood(10, 20);
+  EXPECT_TRUE(captured().empty()) << "the follow-up pass did not wait for the running one";
   // Lets the follow-up pass begin; by now the outbox holds all 20 messages.
   running.reset();
   follow_up.join();
